The authorization dialog hands the address of the authorization page to the desktop and ignores whether that worked. If no browser takes the address, or the page opens in a browser where the user is not signed in, the dialog waits for an approval the user cannot give, because it never shows the signed address.

While the dialog waits for that approval, it should show the full authorization address in a form the user can select and copy but not change. Before the page has been requested and after the account is stored, the dialog should look as it does now.

The helper that opens addresses calls `shell->OpenUrl(QUrl(url))` and drops the answer, although `OpenUrl` returns false when no program on the desktop takes the address. If there is no registered shell, nothing is opened at all. The flow still treats the page as opened, so after the first press the dialog asks for an approval that may have no page behind it. `ShowTexts` sets only two labels and the button, and the constructor lays out only those labels and the button box, so the user has nowhere to read the signed address.

Reacting to a false answer from `OpenUrl` is the obvious alternative, but it covers only part of the need. A true answer means that some program took the address, not that the user can approve there. It may be a browser with another account signed in, or a profile the user does not want to use. An extra message box would also interrupt the flow and need a text in every interface language. Showing the address for the whole time the approval is pending covers these cases and needs no new translated string, because the address explains itself.

The dialog therefore gets a read-only `QLineEdit`. The user can select and copy from it with the usual keys and the context menu Qt provides, and cannot alter the signed address by accident. I prefer this to putting the address into one of the existing labels, because a long address does not wrap well and the label texts come from the flow, which tests drive without a window. `FirstLine`, `SecondLine` and `ButtonText` keep their results.

The address does not have to be stored. `FlickrBuildAuthUrl` builds it from the current frob, and that frob has to survive until the token request that uses it. A small helper, `PendingAuthUrl`, asks the flow's own `BrowserOpened` and `TokenStored` and builds the address only when the first is true and the second is false. This keeps the decision in one place and adds no state that could drift away from the flags. The field itself is found by its object name, so the class declaration stays as it is.

The three states show the difference. With both flags false, `PendingAuthUrl` returns an empty string and the field is hidden, so the opening view stays the same. With the browser flag set and no token, `OpenUrl` returning false leaves the user today with two lines of text and a button; with the field, the same view also carries the address to paste elsewhere. With both flags set, the helper returns an empty string again, and the field is cleared and hidden, because the frob has served its purpose by then.

A few details need care. `setText` puts the cursor at the end of the text, so a long address would show its tail; moving the cursor to position 0 shows the beginning. The field is created after the button box, so it comes after the buttons in the default tab order and should not take the initial focus from the authorize button. If the builder ever gives an empty address, the field stays hidden instead of appearing blank. When the token request is cancelled, the dialog redraws its texts, and the field shows the address for the same frob again.

The constructor calls `ShowTexts` before it returns, and `ShowTexts` now uses the field without a check, so the field has to exist by then. Creating it while the layout is built guarantees this. The comment above that call says that it fills all three widgets, which is no longer the whole story, so it has to mention the field as well. The description at the top of the file should also say what the dialog offers during the wait.

A test can use a shell whose `OpenUrl` records the address and returns false. After one `OnButton`, the field should not be hidden, should be read-only, and should hold exactly the recorded address. Before that press, and after a second successful one, it should be hidden and empty. Checking `isHidden` rather than `isVisible` lets the test run without showing the dialog.

@@ -4,13 +4,16 @@
  * step that is not yet done: fetch a frob and open the authorization page, trade that frob for a
  * token and store the account, then finish. The dialog passes its button to the flow and
  * afterwards either redraws the texts, which follow from the same flags, or closes with a result
- * code.
+ * code. Between the first press and the stored token it also shows the address of the
+ * authorization page, so that the user can copy it into a browser of their choice when the
+ * desktop opened none or the wrong one.
  */
 #include "photo/flickrauthdlg.h"
 
 #include <QtCore/QUrl>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +36,19 @@
   // its next step all the same.
   if (url.isEmpty()) return;
   if (cmdShell_I* shell = GetCmdServices().shell) shell->OpenUrl(QUrl(url));
+}
+
+// The object name of the read-only address field, by which ShowTexts finds it.
+constexpr char16_t kAuthUrlName[] = u"AuthUrl";
+
+// The address of the authorization page while the user's approval is awaited, empty before and
+// after. It is built anew from the current frob, which stays the same until the token is stored,
+// so it equals the address that the first press handed to the desktop.
+QString PendingAuthUrl(const CFlickrAuthFlow& flow) {
+  if (!flow.BrowserOpened() || flow.TokenStored()) return {};
+  QString url;
+  FlickrBuildAuthUrl(url);
+  return url;
 }
 
 }  // namespace
@@ -147,11 +163,17 @@
   box->addWidget(m_first);
   box->addSpacing(8);
   box->addWidget(m_second);
+  // Created after the buttons, so that it follows them in the tab order and the first focus stays
+  // with the authorize button.
+  auto* address = new QLineEdit(this);
+  address->setObjectName(QString::fromStdU16String(kAuthUrlName));
+  address->setReadOnly(true);
+  box->addWidget(address);
   box->addStretch(1);
   box->addWidget(buttons);
   connect(m_button, &QPushButton::clicked, this, &CFlickrAuthDlg::OnButton);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Needs both labels and the button to exist, since it fills all three.
+  // Needs both labels, the button and the address field to exist, since it fills all four.
   ShowTexts();
   resize(440, 200);
 }
@@ -183,6 +205,12 @@
   m_first->setText(m_flow.FirstLine());
   m_second->setText(m_flow.SecondLine());
   m_button->setText(m_flow.ButtonText());
+  const QString url = PendingAuthUrl(m_flow);
+  auto* address = findChild<QLineEdit*>(QString::fromStdU16String(kAuthUrlName));
+  address->setText(url);
+  // setText leaves the cursor at the end, where a long address would show only its tail.
+  address->setCursorPosition(0);
+  address->setVisible(!url.isEmpty());
 }
 
 void CFlickrAuthDlg::showEvent(QShowEvent* event) {
